On Windows, saving a file by replacement fails at once when another program, such as a virus scanner or an indexer, has the new or the old file open at the moment of the rename. Such holds usually last only milliseconds, yet the user's save is lost. A save should survive a short hold of this kind, and still fail within a fraction of a second if the hold persists.

`PendingFile::Commit` and `ReplaceFileAtomically` both end in a single call of `MoveFileExA`, and any failure of that call is final. On Windows the rename depends on who else has the files open. If another process holds the temporary file or the target without sharing deletion, the call typically fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. A scanner that looks at a freshly written file is a plausible cause, and it lets go almost immediately. Calibration saves go through `Commit` and the update marker through `ReplaceFileAtomically`, so both are worth protecting against a momentary hold.

I put the rename into one helper, `MoveIntoPlace`, which both functions use. It tries up to ten times with a pause of 20 ms between tries, so a file that stays held adds nine pauses, or about 180 ms, before the failure stands. A loop in each function would duplicate the choice of error codes and the limits. Repeating the whole save would write the data again although only the rename has failed. The flags stay as they are: `MOVEFILE_WRITE_THROUGH` always, and `MOVEFILE_REPLACE_EXISTING` only when `replace` is true.

Only those two error codes lead to another try. Suppose the first two renames give error 32, `ERROR_SHARING_VIOLATION`, and the holder then closes the file. Today the first error 32 ends the save. With the helper, two pauses pass and the third try succeeds. Now suppose `replace` is false and the target exists, so that the rename gives error 183, `ERROR_ALREADY_EXISTS`. That is a definite answer, so the helper returns false after the first try, without a pause, just as the single call does. If the target appears during a pause, the next try reports that same error, and no existing file is overwritten.

`ERROR_ACCESS_DENIED` is ambiguous, because Windows also returns it for lasting conditions such as a read-only target or missing permission. Those cases now fail about 180 ms later than before. I accept that, because replacing a file that is open elsewhere often shows up as exactly this code, and leaving it out would miss much of the benefit. The pauses block the calling thread, which is why I keep the total this short. Both callers read `GetLastError` straight after the rename fails, so the helper must make no other system call between its last failed try and its return. The caller's error handling then works on the error of the last try.

A test on Windows should open the target without delete sharing, release it from a second thread after roughly 50 ms, and expect the save to succeed with the new contents in place. A second test should keep the handle open throughout and expect failure with the old contents intact. A third should pin down that `replace` set to false still refuses an existing target. None of them should assert exact durations, since `Sleep` may run longer than requested.

@@ -59,6 +59,24 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Renames temp to target, on disk when it returns. Another program (a virus scanner, an indexer)
+// may hold either file open for a moment, which Windows reports as a sharing violation or as
+// access denied; the rename is tried again after those two, for about a fifth of a second in all.
+// On failure GetLastError gives the error of the last try.
+bool MoveIntoPlace(const std::string& temp, const std::string& target, bool replace) {
+    constexpr int kTries = 10;
+    constexpr DWORD kPauseMs = 20;
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temp.c_str(), target.c_str(), flags)) return true;
+        const DWORD e = GetLastError();
+        // Any other error, such as a target that exists and must be kept, will not pass by waiting.
+        const bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kTries) return false;
+        Sleep(kPauseMs);
+    }
+}
 
 bool WriteAll(HANDLE file, const std::string& data) {
     size_t done = 0;
@@ -223,8 +241,7 @@
     fd_ = -1;
     if (!ok) {
         Say(why, "cannot write " + temp_ + ": " + ErrorText(e));
-    } else if (!MoveFileExA(temp_.c_str(), target_.c_str(),
-                            MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
+    } else if (!MoveIntoPlace(temp_, target_, replace)) {
         const DWORD e = GetLastError();
         // Set only when replace was false and the target was present, letting the caller tell that
         // case apart from other failures.
@@ -449,7 +466,7 @@
     }
     // One step, and on disk when it returns; a link at path is replaced
     // itself, not followed.
-    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
+    if (!MoveIntoPlace(temp, path, replace)) {
         const DWORD e = GetLastError();
         Say(error, !replace && (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS)
                        ? path + ": the file exists"
